The summary tests only count a log passed in whole, yet large watch files are counted in pieces. Add coverage that a log cut between two lines gives the same report as the whole log, whether one tally takes both pieces or two tallies are joined.

The `Report` tests here go through `report`, which takes the full text of a log in one call. The program also counts text in pieces: `Tally::add_lines` may be called repeatedly, and `Tally::append` joins the counts of a later stretch of text to an earlier one. A regular file that is large enough is read as two halves, which probably meet through `append`. A mistake in carrying counts or last-seen lines across that join would go unnoticed by a test that only passes whole text.

I compare each pieced result with `report(log)` instead of writing out another expected text. The property I want is that cutting makes no difference, and the layout of a report is already the business of the `Report` tests. Going through `report_file` would also reach this code, but it needs a file on disk, and the place where the halves meet would depend on the file size. Using `Tally` directly lets me cut after every line feed in the log. A line is never split between calls, so those are the valid cuts.

The log has five lines, so that state has to cross the cut in different ways. Take the cut after the 18:15 line. The first piece holds one announce and one data reception, while the second holds the gap, another data reception and a proof. The joined report must show two data receptions in hour 18, quote the 18:55 line as the last data, and keep the 18:05 line as the last announce although the later piece has no announce. The proof occurs only in the last line, so its optional column has to come from the later piece at each cut. Today no check here would fail if `append` kept the 18:15 line instead; with the new test, the comparison with `report(log)` would.

The last line has no line feed, which `add_lines` allows at the end of a file, and it also means the second piece is never empty. I trace the first piece so that a failure tells which cut broke. `append` takes an rvalue, so the test needs `std::move`, and I include `<utility>` for it directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vexload::summarize {
 namespace {
@@ -231,6 +232,31 @@
             "  path request  none\n");
 }
 
+// A log counted in two pieces reports the same as one counted whole, whichever line feed it is cut
+// after: one Tally takes both pieces in turn, or each has its own and the later one is appended.
+TEST(Tally, TwoPiecesReportLikeTheWhole) {
+  const std::string_view log =
+      "2026-12-09T18:05:00.000+01:00 [LORA] RX 167 bytes flags=0x01\n"
+      "2026-12-09T18:15:00.000+01:00 [LORA] RX 90 bytes flags=0x00\n"
+      "2026-12-09T18:40:00.000+01:00 [WATCH] /dev/ttyACM0 went away (EOF, the port closed); reconnecting\n"
+      "2026-12-09T18:55:00.000+01:00 [LORA] RX 90 bytes flags=0x00 last data\n"
+      "2026-12-09T19:05:00.000+01:00 [LORA] RX 83 bytes flags=0x03";
+  for (std::size_t end = log.find('\n'); end != log.npos; end = log.find('\n', end + 1)) {
+    const std::string_view head = log.substr(0, end + 1);
+    const std::string_view tail = log.substr(end + 1);
+    SCOPED_TRACE(head);
+    Tally fed;
+    fed.add_lines(head);
+    fed.add_lines(tail);
+    EXPECT_EQ(fed.report(), report(log));
+    Tally joined, later;
+    joined.add_lines(head);
+    later.add_lines(tail);
+    joined.append(std::move(later));
+    EXPECT_EQ(joined.report(), report(log));
+  }
+}
+
 // The README demo summarises the sample watch log; its output is kept beside it.
 TEST(Report, SampleWatchLogMatchesItsGoldenSummary) {
   // The examples folder is found under VEXLOAD_SOURCE_DIR, not the working directory.
